float_to_half and half_to_float, and the 2-D forms built on them, convert each element with its own scalar call, even when a long run holds nothing but ordinary values. Whole tensors go through these functions, so that per-element work is paid on every upload and readback. Long runs of normal-range and zero values should be converted several at a time. A 2-D block whose rows have no gap between them should benefit even when its rows are short. Output must stay bit-identical for every input, including NaN, infinity, subnormals and ties, and no signature may change.

The two 1-D functions are plain loops: float_to_half assigns float_to_half_one(src[i]) to dst[i] for each index below count, and half_to_float does the same with half_to_float_one. The 2-D forms add nothing to that, because they call the 1-D function once per row. Every element therefore goes through a complete scalar conversion, whatever its neighbours look like.

That scalar conversion has to deal with zeros, subnormals, overflow, infinity and NaN, so it probably branches on the exponent for each value. Branches of that kind, with different work behind each of them, are what usually keeps a compiler from vectorising a loop. Most tensor data is made of ordinary normal values and zeros, for which one short formula is enough. The tensor access code passes whole host buffers with a count to these functions, so the bulk loops are the right place to improve.

I want to keep float_to_half_one and half_to_float_one exactly as they are. They define the result, they are called directly elsewhere, and the header documents their rules: round to nearest with ties away from zero, magnitudes below 2^-24 become zero, and every NaN becomes 0x7C01 or 0xFC01. The bulk path should be a faster way to the same bits, and it should fall back to these functions for anything awkward.

One alternative is the processor's own half conversion instructions. They normally round ties to even, and they treat NaN payloads and tiny values differently from the documented rules, so I would have to repair their output. The header also promises integer arithmetic that is identical on every processor. Plain integer loops over a small fixed block keep that promise and need no platform conditionals.

A second alternative is to rewrite the scalar functions without branches and leave the loops alone. The subnormal cases make that unattractive. Going to half, a subnormal result needs a shift that depends on the exponent, and going to float, it needs normalisation. Both are expensive or impossible to vectorise on basic instruction sets, and every ordinary value would pay for them. Testing a block first and using a cheap formula when it is clean keeps the common case small.

So I use blocks of eight elements, named by kBlock. float_to_half_block copies eight floats into an integer array, clears the sign to get each magnitude, and collects a flag for exponents 103 to 112, where the half result is subnormal, and for exponent 255, which is infinity or NaN. If any lane is flagged, it returns false before writing to dst. Exponents of 102 or less do not need the slow route, because their result is just a signed zero.

For a clean block the formula is one subtraction, one addition and one shift. Subtracting 112 << 23 rebiases the exponent, adding 0x1000 adds half of the last kept bit, and shifting right by 13 drops the rest. Because the addition is made on the magnitude, ties go away from zero for both signs. A carry out of the fraction moves into the exponent by itself. The result is then capped at 0x7C00, which covers every finite value that is too large, and it is set to zero when the magnitude is below 113 << 23.

Take 1.0f, whose bits are 0x3F800000. The subtraction gives 0x07800000, and the shift gives 0x3C00, the half value for one. The tie 65520.0f has bits 0x477FF000, which become 0x0F7FF000 after the subtraction, 0x0F800000 after the addition and 0x7C00 after the shift. Under the documented rounding rule the scalar call in the present loop must give the same two results, so only the route differs.

The other direction is simpler, because every half is exactly representable as a float. half_to_float_block flags magnitudes from 0x0001 to 0x03FF with the unsigned test mag - 1u < 0x3FFu. Zero wraps to a huge number there and is not flagged. Magnitudes from 0x7C00 up are flagged as well, which sends infinity and NaN to the scalar function and keeps the single quiet NaN. Otherwise the magnitude is shifted left by 13 and 112 << 23 is added, while a zero keeps only its sign. For 0x3C00 this gives 0x3F800000, which is 1.0f.

A span function for each direction drives the blocks. It converts eight elements at a time, repeats a rejected block element by element with the scalar function, and finishes the tail in the same way. A count of 20 therefore means two blocks and four single elements. A negative or zero count still does nothing, since neither loop is entered. A block containing 2^-20, which has exponent 107, is rejected, and the scalar function produces its subnormal result as it does today.

The 2-D forms need separate attention, because blocks never fill when rows are shorter than eight. With 100 rows of 4 columns and both pitches equal to 4, the present code makes 100 calls with a count of 4, and all of them would end up in the tail loop. When both pitches equal cols the block is one continuous run, so I pass it to the span function once, which gives 50 blocks of eight. The elements read and written are the same.

The product of rows and cols can exceed the range of int even when each of them fits, so the span functions take an int64_t and the product is formed in 64 bits. The existing early return already guarantees that both factors are positive at that point. If either pitch differs from cols, the per-row loop remains, which means that elements in the gaps are still untouched. Short rows with gaps then gain nothing, and I accept that, because gathering them would need extra copying.

There is a cost: a block with one subnormal, infinite or NaN value is scanned and then converted element by element, so data full of such values becomes slightly slower than today. I consider that acceptable for tensor contents. How much the clean case gains depends on the compiler and its flags, because the block loops only allow vector code and do not force it. That still has to be checked with the existing benchmarks, which already exercise the 1-D and 2-D conversions.

A test should compare the bulk functions with the scalar ones bit for bit. For half_to_float all 65536 inputs can be covered, and for float_to_half the values around exponents 102, 103, 112, 113, 142, 143 and 255 matter most, with both signs. Each special value should also sit at every position of an otherwise ordinary block, with counts such as 7, 8, 9 and 20. For the 2-D forms, one gapless case with short rows and one with a larger pitch, checking that the gap elements survive, pin down both routes.

@@ -1,8 +1,11 @@
 /*
  * Converts between binary32 and binary16 with integer bit arithmetic on memcpy-reinterpreted
- * values, one element at a time, over a count, or over pitched 2-D blocks, and builds zero-padded
- * copies of float NHWC rows and planes. The 2-D helpers run the 1-D loops once per row with 64-bit
- * row offsets, so large pitches do not overflow int. pad_plane_f32 writes a top zero band, then
+ * values, for a single element, over a count, or over pitched 2-D blocks, and builds zero-padded
+ * copies of float NHWC rows and planes. Bulk conversions take blocks of kBlock elements through a
+ * short formula and fall back to the single-element functions for blocks with special values; the
+ * results are the same bits either way. The 2-D helpers go row by row with 64-bit row offsets, so
+ * large pitches do not overflow int; the two converting ones treat a block without gaps between
+ * its rows as one run. pad_plane_f32 writes a top zero band, then
  * one pad_row_f32 call per input row, then a bottom zero band. Negative widths and pads count as
  * zero in the padding helpers.
  */
@@ -22,6 +25,57 @@
   float f;
   std::memcpy(&f, &u, sizeof f);
   return f;
+}
+
+// Elements per block in the bulk conversions. The loops over a block contain no calls and no early
+// exits, so the compiler is free to vectorise them.
+constexpr int kBlock = 8;
+
+// Converts kBlock floats exactly as float_to_half_one does. Returns false and writes nothing if a
+// value is infinite, NaN or has a subnormal result.
+inline bool float_to_half_block(uint16_t* dst, const float* src) {
+  uint32_t x[kBlock];
+  std::memcpy(x, src, sizeof x);
+  uint32_t special = 0;
+  for (int i = 0; i < kBlock; ++i) {
+    const uint32_t mag = x[i] & 0x7FFFFFFFu;
+    // Exponents 103 to 112 give subnormals; smaller ones wrap around and fail the comparison.
+    special |= static_cast<uint32_t>(mag - (103u << 23) < (10u << 23));
+    special |= static_cast<uint32_t>(mag >= (255u << 23));
+  }
+  if (special != 0) return false;
+  for (int i = 0; i < kBlock; ++i) {
+    const uint32_t mag = x[i] & 0x7FFFFFFFu;
+    const uint32_t sign = (x[i] >> 16) & 0x8000u;
+    // Rebias, add half of the last kept bit, drop 13 bits; a carry moves into the exponent.
+    uint32_t h = (mag - (112u << 23) + 0x1000u) >> 13;
+    h = h < 0x7C00u ? h : 0x7C00u;
+    // Only exponents of 102 or less are still below 113 here, and they become signed zero.
+    h = mag >= (113u << 23) ? h : 0u;
+    dst[i] = static_cast<uint16_t>(sign | h);
+  }
+  return true;
+}
+
+// Converts kBlock halves exactly as half_to_float_one does. Returns false and writes nothing if a
+// value is subnormal, infinite or NaN.
+inline bool half_to_float_block(float* dst, const uint16_t* src) {
+  uint32_t special = 0;
+  for (int i = 0; i < kBlock; ++i) {
+    const uint32_t mag = src[i] & 0x7FFFu;
+    // Zero wraps around in the first comparison, so it does not count as subnormal.
+    special |= static_cast<uint32_t>(mag - 1u < 0x3FFu);
+    special |= static_cast<uint32_t>(mag >= 0x7C00u);
+  }
+  if (special != 0) return false;
+  uint32_t x[kBlock];
+  for (int i = 0; i < kBlock; ++i) {
+    const uint32_t mag = src[i] & 0x7FFFu;
+    const uint32_t sign = (src[i] & 0x8000u) << 16;
+    x[i] = sign | (mag != 0 ? (mag << 13) + (112u << 23) : 0u);
+  }
+  std::memcpy(dst, x, sizeof x);
+  return true;
 }
 
 }  // namespace
@@ -84,17 +138,45 @@
   return float_of((s << 31) | bits);
 }
 
+namespace {
+
+// The spans take a 64-bit count because rows * cols of a 2-D block may not fit in int.
+void float_to_half_span(uint16_t* dst, const float* src, int64_t n) {
+  int64_t i = 0;
+  for (; n - i >= kBlock; i += kBlock) {
+    if (float_to_half_block(dst + i, src + i)) continue;
+    for (int k = 0; k < kBlock; ++k) dst[i + k] = float_to_half_one(src[i + k]);
+  }
+  for (; i < n; ++i) dst[i] = float_to_half_one(src[i]);
+}
+
+void half_to_float_span(float* dst, const uint16_t* src, int64_t n) {
+  int64_t i = 0;
+  for (; n - i >= kBlock; i += kBlock) {
+    if (half_to_float_block(dst + i, src + i)) continue;
+    for (int k = 0; k < kBlock; ++k) dst[i + k] = half_to_float_one(src[i + k]);
+  }
+  for (; i < n; ++i) dst[i] = half_to_float_one(src[i]);
+}
+
+}  // namespace
+
 void float_to_half(uint16_t* dst, const float* src, int count) {
-  for (int i = 0; i < count; ++i) dst[i] = float_to_half_one(src[i]);
+  float_to_half_span(dst, src, count);
 }
 
 void half_to_float(float* dst, const uint16_t* src, int count) {
-  for (int i = 0; i < count; ++i) dst[i] = half_to_float_one(src[i]);
+  half_to_float_span(dst, src, count);
 }
 
 void float_to_half_2d(uint16_t* dst, const float* src, int rows, int cols, int dst_pitch,
                       int src_pitch) {
   if (rows <= 0 || cols <= 0) return;
+  // Without gaps the rows form one run, so short rows fill whole blocks too.
+  if (dst_pitch == cols && src_pitch == cols) {
+    float_to_half_span(dst, src, static_cast<int64_t>(rows) * cols);
+    return;
+  }
   for (int r = 0; r < rows; ++r)
     float_to_half(dst + static_cast<int64_t>(r) * dst_pitch, src + static_cast<int64_t>(r) * src_pitch,
                   cols);
@@ -103,6 +185,11 @@
 void half_to_float_2d(float* dst, const uint16_t* src, int rows, int cols, int dst_pitch,
                       int src_pitch) {
   if (rows <= 0 || cols <= 0) return;
+  // Without gaps the rows form one run, as in float_to_half_2d.
+  if (dst_pitch == cols && src_pitch == cols) {
+    half_to_float_span(dst, src, static_cast<int64_t>(rows) * cols);
+    return;
+  }
   for (int r = 0; r < rows; ++r)
     half_to_float(dst + static_cast<int64_t>(r) * dst_pitch, src + static_cast<int64_t>(r) * src_pitch,
                   cols);
